When the wording or layout of kiv's output changes on purpose, the documentation tests report every result on the pages that no longer matches, and someone then has to copy each new text into the markdown by hand. That is slow and invites mistakes. Running these tests with KIV_UPDATE_DOCUMENTATION set in the environment should bring outdated results that stand in a single block up to date in the source tree. Such a run still reports what differed. Differences in search costs alone must not touch the shell pages, and without the variable the tests behave as they do today.

The tests for the pages compare what a command gives with the block that shows it. In the language test the comparison is with expected.text, in the domain calculator test with blocks[i + 1].text, and in the shell test with the joined output and errors strings. When one of them differs, gtest prints both sides and the run fails. Nothing carries the new text back to the page, although the test holds it in result.output or result.errors at exactly that moment.

That is fine when kiv is wrong, but tedious when the page is. If I reword one message, each block that shows it fails, and I have to find each fence and paste the text from a failure report that prints strings with escapes. The test already knows the page, the block and the right text, so it is the natural place to do this work.

I want this as an explicit request, so an environment variable, KIV_UPDATE_DOCUMENTATION, turns it on. The file already reads the environment with std::getenv, and a variable needs no change to the test's main function, which a command-line flag probably would. When it is unset, the updating function returns before it does anything else, so a normal run never writes to the source tree.

The comparisons stay where they are and still run in an updating run. That run therefore fails for each result that differed, and a second run confirms the new pages. The alternative is to skip the checks while updating, but then a run with the variable left set by accident would pass no matter what kiv prints. I prefer a run that fails once and tells me which blocks to review.

The next question is how to address a block. The line field of a Block is no good as a key once a page has been rewritten: if an earlier result grows by two lines, every later fence moves down by two. The position of the block among the blocks does not move, because replacing a text neither opens nor closes a fence. So I identify a block by its index, re-read the page with ReadSourceFile for each replacement, and write it back at once. The tests keep their const vector of blocks, and a later ASSERT that ends the test does not lose replacements already made.

That argument has one hole: a new text containing a line that starts with three backticks would create a fence and shift every index behind it. Such a text cannot be shown in a fenced block of these pages anyway, so the updating function leaves the page alone in that case. It also leaves it alone when the block is tagged neither output nor error, since a damaged page could otherwise get a command block overwritten by a result.

An empty result needs care as well. If a command suddenly prints nothing, it is more likely broken than reworded, and wiping the example would destroy the thing a person needs to compare against. So an empty text never replaces a shown one. The check still fails, and the decision stays with the person running it.

The exit code decides whether a text belongs in the block at all. In the language test, an output block is updated only if the model was not refused, and an error block only if the exit code is 2. The domain calculator test requires exactly 0 or 2, so the update there depends on the same value. A run ended by a signal has a negative exit_code, and its output may be cut off, so the language and shell tests must exclude negative codes. The exact codes in the domain calculator test already do so.

The shell pages add two complications. First, sizes and search costs are removed before comparing, so a page may show "nodes": 1234 while the command now gives "nodes": 99, and both reduce to "nodes". Overwriting such a block would fill every update with changes nobody asked for. I therefore compare the two sides through WithoutCosts again and replace the block only if they still differ. When they do differ, the page receives the raw text, numbers included, as a reader should see it.

Second, a shell command may be followed by several blocks of one kind, whose texts are joined before the comparison. There is no sound way to know where a new text should be split among them. If a block's own text equals the joined text, though, it carries the whole result by itself, and replacing it is safe. Otherwise the blocks stay as they are, and I say so in the comment at the top. Walking back from i to the preceding sh block finds all the result blocks without extra bookkeeping in the loop that collects them.

Take a page with a model block, the line Between, and an output block holding old and lines, where the command now gives new. Today the test compares "new\n" with "old\nlines\n", fails, and the page keeps its two lines. With the variable set, the test fails in the same way, but index 1 now holds the single line new, while the model block, Between and whatever follows the closing fence are copied unchanged. The next run compares "new\n" with "new\n" and that check passes.

The replacement itself should be a plain function from text to text, separate from the code that touches files, so that it can be tested without writing to the source tree. It has to toggle on each line that starts with three backticks, as the reading of the blocks does, or the two would disagree about which index means which block. It also has to preserve a missing newline at the end of a page, and to add one after a new text that lacks it, because the closing fence would otherwise join the last line of the result.

The tests should pin down that only the chosen block changes, that putting a block's own text back gives the identical page, and that an index past the last block changes nothing. Two replacements in a row, the first of which lengthens the page, show that indices stay valid. One small case covers an empty block on a page without a final newline. Another pins the rule about costs with values: 1234 against 99 nodes is no difference, while a changed value next to them is one.

One limitation remains. Rewriting a page is not atomic, so another test process reading the same page at that moment could see it half written. The mode is meant for a person updating the pages, who runs the tests again afterwards, so I accept that rather than add temporary files and renames. A failure to write is reported through an expectation that names the page, because a silently unwritten update would be the most confusing outcome.

@@ -5,6 +5,10 @@
  * error block that follows it. docs/domain_calculator.md alternates one-line shell commands with
  * their results. The shell pages run each sh block with bash in the source folder, with the built
  * kiv first on PATH, and compare the results after removing search costs.
+ *
+ * With KIV_UPDATE_DOCUMENTATION set in the environment, a result that differs still fails its test,
+ * but its block in the source tree is rewritten with what the command gives now. Blocks that share
+ * one result between them are left to be changed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +52,66 @@
     }
   }
   return blocks;
+}
+
+// The text of a page with `given`, which is not empty, in place of what its block number `index`
+// holds. Blocks are counted from 0, as ReadBlocks returns them.
+std::string WithBlockText(const std::string& text, std::size_t index, const std::string& given) {
+  std::string result;
+  std::istringstream in(text);
+  bool inside = false;
+  std::size_t opened = 0;
+  for (std::string line; std::getline(in, line);) {
+    const bool fence = line.starts_with("```");
+    // The open block is already counted, so the lines to drop are those where opened is index + 1.
+    if (inside && !fence && opened == index + 1) continue;
+    result += line;
+    // The last line of a page may lack its newline, and then stays without it.
+    if (!in.eof()) result += '\n';
+    if (!fence) continue;
+    inside = !inside;
+    if (inside && opened++ == index) {
+      result += given;
+      // The closing fence needs a line of its own.
+      if (!given.ends_with('\n')) result += '\n';
+    }
+  }
+  return result;
+}
+
+// Rewrites a result block of a page in the source tree, if the environment asks for it. The page is
+// read anew each time: earlier updates move its lines, but not the numbers of its blocks.
+void UpdateResult(const std::string& page, const std::vector<Block>& blocks, std::size_t index,
+                  const std::string& given) {
+  if (std::getenv("KIV_UPDATE_DOCUMENTATION") == nullptr) return;
+  const Block& shown = blocks.at(index);
+  if (shown.tag != "output" && shown.tag != "error") return;
+  // A command that gives nothing any more is rather broken than reworded.
+  if (given.empty() || given == shown.text) return;
+  // A fence within the text would change the numbers of the blocks behind it.
+  if (("\n" + given).find("\n```") != std::string::npos) return;
+  const std::string updated = WithBlockText(ReadSourceFile(page), index, given);
+  std::ofstream out(std::filesystem::path(KIV_SOURCE_DIR) / page);
+  out << updated;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot update " << page;
+}
+
+TEST(PageUpdate, ReplacesTheTextOfOneBlockAlone) {
+  const std::string page =
+      "Intro\n```kiv solve\nmodel\n```\nBetween\n```output\nold\nlines\n```\nEnd\n";
+  EXPECT_EQ(WithBlockText(page, 1, "new\n"),
+            "Intro\n```kiv solve\nmodel\n```\nBetween\n```output\nnew\n```\nEnd\n");
+  EXPECT_EQ(WithBlockText(page, 1, "old\nlines\n"), page);
+  // There is no third block.
+  EXPECT_EQ(WithBlockText(page, 2, "new\n"), page);
+  // A block that has grown leaves the number of the next one as it was.
+  EXPECT_EQ(WithBlockText(WithBlockText(page, 0, "a\nb\n"), 1, "new\n"),
+            "Intro\n```kiv solve\na\nb\n```\nBetween\n```output\nnew\n```\nEnd\n");
+}
+
+TEST(PageUpdate, KeepsTheClosingFenceOnItsOwnLine) {
+  EXPECT_EQ(WithBlockText("```output\n```", 0, "new"), "```output\nnew\n```");
 }
 
 class Documentation : public testing::Test {
@@ -96,6 +160,11 @@
       EXPECT_EQ(result.output, "");
       EXPECT_EQ(result.exit_code, 2);
     }
+    // A block is only updated with a result of its own kind, and not by a run that a signal ended.
+    const bool refused = result.exit_code == 2;
+    if (result.exit_code >= 0 && refused == (expected.tag == "error")) {
+      UpdateResult("docs/language.md", blocks, i + 1, refused ? result.errors : result.output);
+    }
   }
   // Guards against the loop silently finding no examples.
   EXPECT_GE(examples, 8) << "the page lost its examples, or the test no longer finds them";
@@ -156,6 +225,10 @@
     EXPECT_EQ(fails ? result.errors : result.output, blocks[i + 1].text);
     EXPECT_EQ(fails ? result.output : result.errors, "");
     EXPECT_EQ(result.exit_code, fails ? 2 : 0);
+    if (result.exit_code == (fails ? 2 : 0)) {
+      UpdateResult("docs/domain_calculator.md", blocks, i + 1,
+                   fails ? result.errors : result.output);
+    }
   }
 }
 
@@ -170,6 +243,15 @@
       "seconds)\"?)[: ]+[0-9.]+");
   static const std::regex blanks(" +");
   return std::regex_replace(std::regex_replace(text, cost, "$1"), blanks, " ");
+}
+
+// Costs alone neither fail a shell page nor have it updated, but any other value does.
+TEST(PageUpdate, TellsCostsFromOtherValues) {
+  const std::string shown = WithoutCosts("\"nodes\": 1234, \"value\": 7\n");
+  EXPECT_EQ(shown, "\"nodes\", \"value\": 7\n");
+  EXPECT_EQ(WithoutCosts("\"nodes\": 99, \"value\": 7\n"), shown);
+  EXPECT_NE(WithoutCosts("\"nodes\": 1234, \"value\": 8\n"), shown);
+  EXPECT_EQ(WithoutCosts("nodes 12  failures 3\n"), "nodes failures\n");
 }
 
 // The shell commands of a page, each followed by what it writes to standard output, to standard
@@ -207,6 +289,18 @@
     if (shows_errors || result.exit_code != 0) {
       EXPECT_EQ(WithoutCosts(result.errors), WithoutCosts(errors));
     }
+    // Goes back over the result blocks of this command, as far as its own sh block.
+    for (std::size_t j = i - 1; blocks[j].tag != "sh"; --j) {
+      const bool is_error = blocks[j].tag == "error";
+      const std::string& given = is_error ? result.errors : result.output;
+      const std::string& shown = is_error ? errors : output;
+      // Only a block that shows the whole result can take the new one; where to split it among
+      // several blocks is for a person to say.
+      if (result.exit_code >= 0 && blocks[j].text == shown &&
+          WithoutCosts(given) != WithoutCosts(shown)) {
+        UpdateResult(GetParam(), blocks, j, given);
+      }
+    }
   }
   EXPECT_GE(examples, 3) << "the page lost its examples, or the test no longer finds them";
   setenv("PATH", path.c_str(), 1);
